The tray menu is only accurate at the moment it is built. If a batch finishes, something is undone or a setting changes elsewhere while it is open, "Put Back …" can name one batch and undo another, a settings check mark can end up opposite to its setting, and a record already put back can still be clicked.

While the menu stands, the put back item, the settings check marks including "Ask before dissolving", and the state of the records listed under Recent Sacrifices should keep up with the application. A freshly built menu should look as it does today.

The menu is a snapshot. `build()` reads the undo stack, the settings and the ledger once, turns them into titles, ticks and enabled states, and nothing touches those items again until the next build. The handlers, however, act on the live objects at the moment of the click. Whenever something changes between build and click, the item describes one action and performs another.

The put back item shows this most clearly. Its title is computed from `undo.stack().undoText()` while building, but its handler is `undo.undoOrBeep()`, which undoes whatever step is on top by then. Suppose the menu is built while the top step is called "Sacrifice of 3 Items", so the item reads "Put Back Sacrifice of 3 Items". A second batch called "Sacrifice of 1 Item" then finishes while the menu is open. Under the present lines the title stays as it was, and a click undoes the second batch instead. The reverse also happens: if the menu is built with nothing to undo, the item stays disabled even after a batch has pushed a step.

The settings have a subtler version of the same fault. A checkable action flips its own tick when clicked, and the handler separately flips the stored value. Take a menu built with sound on, so "Sizzle sound" is ticked, and let the setting be switched off elsewhere before the click. Today the click removes the tick while the handler reads `false` and stores `true`, which leaves an unticked item with the sound on. If the tick follows the setting, it is already off before the click, and the click then ticks the item and turns the sound on, so the two agree.

The simplest-looking remedy would be to call `build()` again on every change. I reject it because `build()` clears the menu and deletes its submenus, and many of the changes come from the menu's own items. A rebuild would then delete an action while its `triggered` signal is still being delivered, and it would close or reset a submenu the user is pointing into. Updating the existing actions in place avoids both problems.

Qt signals already provide what is needed. `Settings` has one change signal per setting, `Ledger` has `recentChanged`, and the undo stack is a `QUndoStack` with `canUndoChanged` and `undoTextChanged`. The file already uses an action as the context of its own connection, so that the handler disappears with the action. I keep that convention for the new connections, because the menu is filled again and again during the life of the program and leftover connections from earlier builds would otherwise pile up on the settings and the ledger.

The plain on/off settings all have the same shape: a getter, a setter and a signal carrying a `bool`. A helper, `addSetting()`, takes those three member pointers, adds the toggle through `addToggle()` as now, and connects the signal straight to `QAction::setChecked`. The handler still reads the current value when clicked, so its effect is unchanged. No loop can arise, because `addItem()` listens to `triggered`, which `setChecked()` does not emit. "Dissolve forever" keeps its own handler, since its value is a `DisposeMode` and not a `bool`, and it gets a small connection to `modeChanged`.

"Ask before dissolving" needs more than a tick, because today it exists only if the mode was dissolve at build time. I considered always adding the item and hiding it in bin mode. That would change what a freshly built menu contains, and anything that walks `menu.actions()` would find an extra entry. So `addQuestion()` creates the item when the mode becomes dissolve and deletes it when the mode becomes bin. A `modeChanged` that repeats the present mode does nothing, because the item is created only when there is none and deleting a null pointer has no effect.

The position of that item matters as well. It belongs directly under "Dissolve forever" and above "Sizzle sound", so the sound toggle is added first and serves as the anchor. `addSetting()` appends at the end of the menu, and `insertAction()` then moves the action in front of the anchor, since Qt takes an action the widget already holds out of its old place first. The resulting order after a build is the same as now. The anchor is also the context of the connection, so it ends when the menu is cleared.

One detail in `addQuestion()` is easy to get wrong. The lambda keeps the item in a `QPointer`, and connecting it copies the lambda. It therefore has to be called once for the present mode before it is connected. In the other order, the connected copy would believe that no item exists, and a later change to bin mode would leave the question standing. The `QPointer` also covers the case in which clearing the menu deletes the item first.

For the recent records, the code that sets the icon, the symbol property, the enabled state and the tool tip moves into `showRecord()`, so the first display and later updates share it. Each item listens to `recentChanged`, looks its record up by id with `Ledger::find()` and shows the result. Clicking such an item probably ends in `Ledger::mark()` stamping the record as restored, so the item then becomes disabled and takes the return arrow. The item itself survives its own click, which is why an in-place update is the right form here.

The tool tip needs an explicit reset. At present it is set only when `record.canRestore()` is true, which is enough for an item that is described once. Once an item can go from restorable to restored, a leftover "Put Back to …" would be misleading, so `showRecord()` sets an empty tool tip in the other case. A `QAction` with an empty tool tip falls back to its text, exactly as it does when none was ever set, so freshly built items behave as before.

I deliberately leave the list of records as it was at the build. Adding a row at the top of an open submenu would push every other row down just as the user is about to click, and the wrong file would be put back. If newer records push a listed one out of the ledger's history, `find()` returns nothing and the item keeps its last state. Its handler holds its own copy of the record, so it still works as it does today. The skin submenu also stays as built: picking a skin selects that skin whatever was ticked, so a late tick there cannot make a click do the wrong thing. The comment at the top of the file has to state this division, since its present claim that a change shows at the next build no longer holds for all items.

Nothing changes for callers. The menu bar controller and the rebuild benchmark call `TrayMenu::build()` with the same arguments, and the sources are already required to outlive the menu, which is what the captured references rely on. The extra cost per build is a handful of connections, plus one for each listed record.

Tests should build a menu once and then change the sources without building again. Pushing a step should retitle and enable the put back item, and undoing the last one should restore "Put Back Last Sacrifice" and disable it. Calling `setSound(false)` should clear the tick, and a click afterwards should leave both the tick and the setting on. Switching the mode to dissolve and back should make the question appear directly above "Sizzle sound" and then vanish. Marking a listed record as restored should disable its item, change its `kSymbolProperty` to "arrow.uturn.backward" and drop the folder from its tool tip. A final case should build twice and then change the mode, to show that only one question appears.

@@ -1,14 +1,16 @@
 /*
  * Fills the tray icon's menu from the ledger, settings, progression and undo history. build()
  * empties the menu and adds its groups from top to bottom, hanging in the submenus that
- * recentMenu() and skinMenu() return. Titles and enabled states are read while building, so a
- * change shows at the next build, whereas the settings handlers read the current value again when
- * clicked.
+ * recentMenu() and skinMenu() return. Titles, ticks and enabled states are read while building.
+ * After that the put back item, the settings' check marks and the listed records follow their
+ * sources; other changes, such as a new record or skin, show at the next build. The settings
+ * handlers read the current value again when clicked.
  */
 #include "menubar/TrayMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QUndoStack>
 #include <QWidgetAction>
@@ -50,6 +52,18 @@
   return action;
 }
 
+// A toggle for one yes-or-no setting, whose tick follows the setting wherever it is changed.
+// `get`, `set` and `changed` must belong to the same setting.
+QAction* addSetting(QMenu& menu, const QString& title, Settings& settings,
+                    bool (Settings::*get)() const, void (Settings::*set)(bool),
+                    void (Settings::*changed)(bool)) {
+  QAction* action = addToggle(menu, title, (settings.*get)(), [&settings, get, set] {
+    (settings.*set)(!(settings.*get)());
+  });
+  QObject::connect(&settings, changed, action, &QAction::setChecked);
+  return action;
+}
+
 void addLabel(QMenu& menu, const QString& text) { menu.addAction(text)->setEnabled(false); }
 
 void addHeader(QMenu& menu, const QString& title, TrayMenuForm form) {
@@ -107,6 +121,57 @@
   return record.mode == DisposeMode::dissolve ? QStringLiteral("flame") : QStringLiteral("trash");
 }
 
+// Shows what became of the record, at first and again after each change.
+void showRecord(QAction* item, const Sacrifice& record) {
+  const QString symbol = recentSymbol(record);
+  item->setIcon(Symbols::icon(symbol));
+  item->setProperty(kSymbolProperty, symbol);
+  item->setEnabled(record.canRestore());
+  // An empty tool tip makes the action fall back to its title. `original` is dereferenced only
+  // here, so canRestore() must be true only for records that have one.
+  QString toolTip;
+  if (record.canRestore()) {
+    const QByteArray folder = FileUrl::parentPath(FileUrl::path(*record.original));
+    toolTip = QStringLiteral("Put Back to ") + QString::fromUtf8(folder);
+  }
+  item->setToolTip(toolTip);
+}
+
+// The handler undoes the step that is newest at the click, so the title follows the undo stack.
+// The undo text goes through itemTitle() too, as it may hold an ampersand or be very long. With
+// nothing to undo, a general title is shown and the item is disabled.
+void addPutBack(QMenu& menu, UndoHistory& undo) {
+  QAction* item = addItem(menu, QString(), [&undo] { undo.undoOrBeep(); });
+  const auto refresh = [&undo, item] {
+    item->setText(undo.canUndo()
+                      ? QStringLiteral("Put Back ") + itemTitle(undo.stack().undoText())
+                      : QStringLiteral("Put Back Last Sacrifice"));
+    item->setEnabled(undo.canUndo());
+  };
+  refresh();
+  QObject::connect(&undo.stack(), &QUndoStack::canUndoChanged, item, refresh);
+  QObject::connect(&undo.stack(), &QUndoStack::undoTextChanged, item, refresh);
+}
+
+// Keeps "Ask before dissolving" right above `below` while the mode is dissolve, and out of the
+// menu otherwise. `below` is the context of the connection, so clearing the menu ends it.
+void addQuestion(QMenu& menu, QAction* below, Settings& settings) {
+  auto refresh = [&menu, below, &settings, item = QPointer<QAction>()](DisposeMode mode) mutable {
+    if (mode != DisposeMode::dissolve) {
+      delete item.data();
+    } else if (item.isNull()) {
+      item = addSetting(menu, kIndent + QStringLiteral("Ask before dissolving"), settings,
+                        &Settings::confirmDissolve, &Settings::setConfirmDissolve,
+                        &Settings::confirmDissolveChanged);
+      // An action that the menu already holds is moved, not added twice.
+      menu.insertAction(below, item.data());
+    }
+  };
+  // Called before connecting, so that the connected copy knows the item made here.
+  refresh(settings.mode());
+  QObject::connect(&settings, &Settings::modeChanged, below, refresh);
+}
+
 }  // namespace
 
 // Ampersands are doubled after shortening, since a cut through a doubled pair would leave a single
@@ -135,16 +200,12 @@
     QAction* item = addItem(*menu, itemTitle(record.name), [restore, record] {
       if (restore) restore({record});
     });
-    const QString symbol = recentSymbol(record);
-    item->setIcon(Symbols::icon(symbol));
-    item->setProperty(kSymbolProperty, symbol);
-    item->setEnabled(record.canRestore());
-    // `original` is dereferenced only here, so canRestore() must be true only for records that
-    // have one.
-    if (record.canRestore()) {
-      const QByteArray folder = FileUrl::parentPath(FileUrl::path(*record.original));
-      item->setToolTip(QStringLiteral("Put Back to ") + QString::fromUtf8(folder));
-    }
+    showRecord(item, record);
+    // A record that newer ones have pushed out of the ledger keeps the state shown last.
+    QObject::connect(&sources.ledger, &Ledger::recentChanged, item,
+                     [&ledger = sources.ledger, item, id = record.id] {
+                       if (const auto now = ledger.find(id)) showRecord(item, *now);
+                     });
   }
   return menu;
 }
@@ -163,15 +224,7 @@
   addHeader(menu, QStringLiteral("Quick Actions"), form);
   addItem(menu, QStringLiteral("Feed Copied Files"),
           [sources, actions] { feedCopiedFiles(sources, actions); });
-  UndoHistory& undo = sources.undo;
-  // The undo text goes through itemTitle() too, as it may hold an ampersand or be very long. With
-  // nothing to undo, a general title is shown and the item is disabled.
-  QAction* putBack =
-      addItem(menu,
-              undo.canUndo() ? QStringLiteral("Put Back ") + itemTitle(undo.stack().undoText())
-                             : QStringLiteral("Put Back Last Sacrifice"),
-              [&undo] { undo.undoOrBeep(); });
-  putBack->setEnabled(undo.canUndo());
+  addPutBack(menu, sources.undo);
   addItem(menu, QStringLiteral("Test the Flames"), actions.testFlames);
   addItem(menu, QStringLiteral("Open the Bin"), actions.openBin);
   menu.addMenu(recentMenu(menu, sources, actions));
@@ -179,24 +232,24 @@
 
   Settings& settings = sources.settings;
   addHeader(menu, QStringLiteral("Settings"), form);
-  // Decides both the tick and whether the indented question below exists, so after a change of
-  // mode that item appears or goes at the next build.
-  const bool dissolving = settings.mode() == DisposeMode::dissolve;
-  addToggle(menu, QStringLiteral("Dissolve forever"), dissolving, [&settings] {
-    settings.setMode(settings.mode() == DisposeMode::dissolve ? DisposeMode::bin
-                                                              : DisposeMode::dissolve);
+  QAction* dissolve = addToggle(
+      menu, QStringLiteral("Dissolve forever"), settings.mode() == DisposeMode::dissolve,
+      [&settings] {
+        settings.setMode(settings.mode() == DisposeMode::dissolve ? DisposeMode::bin
+                                                                  : DisposeMode::dissolve);
+      });
+  QObject::connect(&settings, &Settings::modeChanged, dissolve, [dissolve](DisposeMode mode) {
+    dissolve->setChecked(mode == DisposeMode::dissolve);
   });
-  if (dissolving) {
-    addToggle(menu, kIndent + QStringLiteral("Ask before dissolving"), settings.confirmDissolve(),
-              [&settings] { settings.setConfirmDissolve(!settings.confirmDissolve()); });
-  }
-  addToggle(menu, QStringLiteral("Sizzle sound"), settings.sound(),
-            [&settings] { settings.setSound(!settings.sound()); });
-  addToggle(menu, QStringLiteral("Flames rise above the tile"), settings.escapeDock(),
-            [&settings] { settings.setEscapeDock(!settings.escapeDock()); });
-  addToggle(menu, QStringLiteral("Delete in the file manager feeds the cauldron"),
-            settings.captureFinderDelete(),
-            [&settings] { settings.setCaptureFinderDelete(!settings.captureFinderDelete()); });
+  // Added before the indented question, which is placed above it.
+  QAction* sound = addSetting(menu, QStringLiteral("Sizzle sound"), settings, &Settings::sound,
+                              &Settings::setSound, &Settings::soundChanged);
+  addQuestion(menu, sound, settings);
+  addSetting(menu, QStringLiteral("Flames rise above the tile"), settings, &Settings::escapeDock,
+             &Settings::setEscapeDock, &Settings::escapeDockChanged);
+  addSetting(menu, QStringLiteral("Delete in the file manager feeds the cauldron"), settings,
+             &Settings::captureFinderDelete, &Settings::setCaptureFinderDelete,
+             &Settings::captureFinderDeleteChanged);
   menu.addMenu(skinMenu(menu, sources.progression));
   addItem(menu, QStringLiteral("Hide Tray Icon"),
           [&settings] { settings.setShowMenuBarIcon(false); });
